The chest tests mostly step through a whole descent or rise in one go and look only at the ends, plus a few picked frames. A chest that stalls and then jumps could still pass. The movement should be checked after each frame: the chest's offset and state, the item picture going down with it, and the actions waiting for the end of the descent.

Please also cover a chest sent down and up repeatedly by its flag, one turned back partway through its rise, and the chest's picture on each frame of a descent. The existing checks must stay as strict as they are.

The chest is an object whose whole job is a movement, yet most of these tests treat that movement as a black box. They call `bench.step(41)` or `bench.step(141)` and then read the state. That proves the chest arrives on time, but it says nothing about how it gets there.

The test of an opened chest shows the gap best. It reads the offset after the first frame, calls `bench.step(39)`, and then reads the state, the action flag and the item's hidden part. Suppose the chest stayed at offset 1 for 38 frames and jumped to 40 on the next one. The state would still be `GIM_CHEST_SINKING`, the item would still have 15 pixels hidden, and the following frame would still end the descent, so that test would pass.

The rise has the same weakness. The present loop counts frames until the state is no longer `GIM_CHEST_RISING` and expects 21, then expects offset 0. A rise that waits at 41 for 20 frames and then snaps to 0 also takes 21 frames. The loop inside `chest()` is looser still, because it accepts any closing within 60 frames.

I want one place that knows the rule of each movement, and I want the tests to move the chest through it. Two fixture members do this: `sink()` for the way down and `rise()` for the way up. Each takes a number of frames, steps one frame at a time and compares the chest with the expected position after every step. The alternative is to add more picked frames to each test, but that repeats the arithmetic and still leaves holes between the picks.

Both helpers read the starting offset from the chest instead of assuming 0 or 41. That lets a test call them for part of a movement, and it makes them usable for a chest that turns round midway. Where the starting point itself matters, as on the frame that switches from sunk to rising, the test pins it with its own check against `GIM_CHEST_SUNK_OFFSET`.

On the way down the expected offset after frame n is the start plus n, held at 41. From rest, frame 1 gives 1, frame 40 gives 40 with the chest still sinking, and frame 41 gives 41 with the chest sunk. The stalling chest described above now fails at the second frame, because its offset is 1 where 2 is expected. Holding the expected value at 41 also means that extra frames check that the chest stays down, so the 141-frame case and the 30-frame wait need no special treatment.

On the way up the boundary needs care. A chest created in view with a rising time of 40 starts at offset 25 and moves one pixel a frame, and it is still rising after 25 frames, when the offset is exactly 0. It closes on the 26th frame. So the helper expects `GIM_CHEST_CLOSED` only when the unclamped position would be below 0, not when it equals 0. With two pixels a frame from 41, frame 20 leaves 1 and frame 21 would give -1, which matches the 21 frames that the present loop expects.

The same rule gives `chest()` an exact count. From 25 at two pixels a frame, 1 pixel is left after 12 frames and the 13th closes the chest. A fixed 13 replaces the limit of 60, and it cannot hang either. Tests that build their chest this way then confirm the first rise as a side effect.

The item picture belongs in `sink()` as well, since it has to follow the chest. While the chest sinks, the number of items stays what it was at the start of the call, and each item's own offset equals the chest's. Its lower edge meets the hiding line at 25, so from 26 on the hidden part is the offset minus 25, which gives the known 15 at offset 40. I leave the hidden value below that line unchecked, because the existing expectations do not settle what the slot holds there. Once the chest is sunk there must be no item left.

The actions are the other thing that could go wrong in the middle of a movement. `sink()` remembers the action flag at the start and requires it unchanged on every frame that is still sinking, and `rise()` requires it unchanged throughout. How often the actions run in the end stays with the individual tests, because an opened chest runs them and a chest sunk by its flag does not.

Two behaviours deserve cases of their own. The first is a chest worked by its flag alone, down and up three times, with no actions and no item at the end, which would show any state left over from one round to the next. The second is a flag set partway through a rise. The existing case sets it before the chest has moved, where one frame is enough to be sunk again. After 10 frames of rising the offset is 21, so the chest should turn there and need 20 frames to sink. I check turns after 1, 10 and 20 frames, which give offsets 39, 21 and 1.

For the picture, a new drawing case follows all 41 frames of a descent. The lower edge can go 5 pixels down before it is cut, so the height is 19.6 up to offset 5, 14.6 at offset 10 and 0.6 at offset 24. From offset 25 the chest draws nothing. The top left corner must go down by one pixel a frame while its texture coordinates stay those of the closed picture. I copy that first vertex before stepping, because the bench's draw list changes with every frame.

I deliberately leave out the picture during a rise. It is probably cut by the same rule, but the present expectations only fix the hidden part at the start of a rise, so that would be a guess. The case where the flag turns the chest back at offset 41 also keeps its plain step at the end, since the offset there may go past 41 before the chest is sunk.

Both helpers use `ASSERT` checks, so a broken movement reports its first bad frame and not dozens of follow-up failures. A trace message names the frame and the starting offset. The existing state checks stay after each call, so a helper that stops early still leaves the test failing at a readable place. `std::fmin` and `std::fmax` come from `<cmath>`, the maths header the tests probably already use for `std::fabs`.

@@ -63,10 +63,8 @@
                                .actions = {{ACTION_FLAG, FLAG_OP_ADD, 1}},
                                .x = x,
                                .y = y});
-        // The limit stops a chest that fails to close from hanging the test. A rise from offset 25
-        // at two pixels a frame ends long before it.
-        for (int n = 0; n < 60 && t->state != GIM_CHEST_CLOSED; n++)
-            bench.step();
+        // Offset 25 at two pixels a frame leaves 1 after twelve frames, so the 13th closes it.
+        rise(t, 13, RISE_PIXELS);
         EXPECT_EQ(t->state, GIM_CHEST_CLOSED);
         // Drops the rumble of the first rise, so tests see just the sounds they cause themselves.
         bench.sounds.clear();
@@ -83,6 +81,53 @@
     // Pixels below the resting place: 0 when closed, 25 when just out of sight, and 41 at the
     // start of a rise after sinking.
     float offset(const Task* t) const { return t->floats[GIM_CHEST_FLOAT_OFFSET]; }
+    // Pixels a frame with the times chest() gives: 40 for sinking and 20 for rising.
+    static constexpr float SINK_PIXELS = 1.0f, RISE_PIXELS = 2.0f;
+    // Steps a chest that is sinking or sunk and checks it after every frame: a pixel lower each
+    // time until it is sunk, where it stays. An item picture goes down with it and is gone at the
+    // end, and the actions wait for that end. How often they run is left to the test.
+    void sink(Task* t, int frames)
+    {
+        const float from = offset(t);
+        const auto actions = game_flags[ACTION_FLAG];
+        const size_t item_count = ObjectBench::made_by(gim_chest_item_create).size();
+        for (int n = 1; n <= frames; n++) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " down from " << from);
+            bench.step();
+            const float expected = std::fmin(from + SINK_PIXELS * float(n), GIM_CHEST_SUNK_OFFSET);
+            ASSERT_FLOAT_EQ(offset(t), expected);
+            const std::vector<Task*> items = ObjectBench::made_by(gim_chest_item_create);
+            if (expected == GIM_CHEST_SUNK_OFFSET) {
+                ASSERT_EQ(t->state, GIM_CHEST_SUNK);
+                ASSERT_TRUE(items.empty());
+                continue;
+            }
+            ASSERT_EQ(t->state, GIM_CHEST_SINKING);
+            ASSERT_EQ(game_flags[ACTION_FLAG], actions) << "the actions wait for the end";
+            ASSERT_EQ(items.size(), item_count);
+            for (const Task* item : items) {
+                ASSERT_FLOAT_EQ(item->floats[GIM_CHEST_ITEM_FLOAT_OFFSET], expected);
+                // The item's lower edge meets the hiding line at offset 25.
+                if (expected > 25.0f)
+                    ASSERT_FLOAT_EQ(item->floats[GIM_CHEST_ITEM_FLOAT_HIDDEN], expected - 25.0f);
+            }
+        }
+    }
+    // The same for a chest that is rising or closed, moving the given pixels a frame. Offset 0 is
+    // not the end yet: the chest closes on the frame that would take it past 0.
+    void rise(Task* t, int frames, float pixels)
+    {
+        const float from = offset(t);
+        const auto actions = game_flags[ACTION_FLAG];
+        for (int n = 1; n <= frames; n++) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " up from " << from);
+            bench.step();
+            const float expected = from - pixels * float(n);
+            ASSERT_EQ(t->state, expected < 0.0f ? GIM_CHEST_CLOSED : GIM_CHEST_RISING);
+            ASSERT_FLOAT_EQ(offset(t), std::fmax(expected, 0.0f));
+            ASSERT_EQ(game_flags[ACTION_FLAG], actions) << "a rise runs no actions";
+        }
+    }
     // Opens the chest with the player: the pose for five frames.
     void open(Task* t)
     {
@@ -133,7 +178,7 @@
     // The item is gone once the chest has sunk, so its end is checked through a reference that can
     // report it rather than through the raw pointer.
     const TaskRef item_held(item);
-    bench.step(39);
+    sink(t, 39);
     EXPECT_EQ(t->state, GIM_CHEST_SINKING);
     EXPECT_EQ(game_flags[ACTION_FLAG], 0);
     // The item's lower edge meets the hiding line at offset 25, so at offset 40 it has 40 - 25 =
@@ -147,23 +192,20 @@
     EXPECT_EQ(bench.placement(0)->spawnable, 1) << "the chest's life is 1: its placement stays";
 
     // Its flag holds it down; cleared, it rises with the rumble a little higher.
-    bench.step(30);
+    sink(t, 30);
     EXPECT_EQ(t->state, GIM_CHEST_SUNK);
     game_flags[CHEST_FLAG] = 0;
     bench.sounds.clear();
+    // This step changes the state without moving the chest.
     bench.step();
     EXPECT_EQ(t->state, GIM_CHEST_RISING);
-    bench.step();
+    EXPECT_FLOAT_EQ(offset(t), GIM_CHEST_SUNK_OFFSET);
+    rise(t, 1, RISE_PIXELS);
     ASSERT_EQ(bench.sounds.size(), 1u);
     EXPECT_FLOAT_EQ(bench.sounds[0].pitch, 50.0f);
-    // The count starts at 1 for the step that played the rumble. The step before that changed the
-    // state without moving the chest, so 41 pixels at two a frame take 21 frames.
-    int frames = 1;
-    while (t->state == GIM_CHEST_RISING && frames < 100) {
-        bench.step();
-        frames++;
-    }
-    EXPECT_EQ(frames, 21) << "two pixels a frame from 41";
+    // 41 pixels at two a frame take 21 frames, and the one that played the rumble was the first.
+    rise(t, 20, RISE_PIXELS);
+    EXPECT_EQ(t->state, GIM_CHEST_CLOSED);
     EXPECT_EQ(offset(t), 0.0f);
     EXPECT_EQ(game_flags[ACTION_FLAG], 1);
 }
@@ -217,7 +259,7 @@
     EXPECT_TRUE(ObjectBench::made_by(gim_chest_item_create).empty());
     // The dust still appears, since it goes with the descent and not with the player's opening.
     EXPECT_EQ(ObjectBench::made_by(fx_dust_cloud_create).size(), clouds + 1);
-    bench.step(41);
+    sink(t, 41);
     EXPECT_EQ(t->state, GIM_CHEST_SUNK);
     EXPECT_EQ(game_flags[ACTION_FLAG], 0);
     // The rumble is the one sound here; sound 68 belongs to the opening.
@@ -228,7 +270,7 @@
 {
     Task* t = chest();
     open(t);
-    bench.step(41);
+    sink(t, 41);
     ASSERT_EQ(t->state, GIM_CHEST_SUNK);
     game_flags[CHEST_FLAG] = 0;
     // This frame just switches to rising; the rumble is due on the next one. Setting the flag in
@@ -256,7 +298,7 @@
     Task* t = chest(0);
     open(t);
     EXPECT_EQ(game_flags[0], 0);
-    bench.step(41);
+    sink(t, 41);
     EXPECT_EQ(t->state, GIM_CHEST_SUNK);
     EXPECT_EQ(game_flags[ACTION_FLAG], 1);
     bench.step();
@@ -269,7 +311,7 @@
     open(t);
     // 41 frames to sink and 100 more to show that it stays down. Unlike flag 0, a negative flag
     // gives it no reason to rise.
-    bench.step(141);
+    sink(t, 141);
     EXPECT_EQ(t->state, GIM_CHEST_SUNK);
     EXPECT_EQ(game_flags[ACTION_FLAG], 1);
 }
@@ -280,17 +322,67 @@
 {
     Task* t = chest(5000);
     open(t);
-    bench.step(41);
+    sink(t, 41);
     EXPECT_EQ(t->state, GIM_CHEST_SUNK);
     bench.step();
     EXPECT_EQ(t->state, GIM_CHEST_RISING);
 }
 
+// The flag alone works the chest as often as it changes, without the actions or the item that go
+// with the player's opening. Nothing of one round may carry over into the next.
+TEST_F(ChestTest, ItsFlagSendsItDownAndUpAgainAndAgain)
+{
+    Task* t = chest();
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        game_flags[CHEST_FLAG] = 1;
+        bench.step();
+        ASSERT_EQ(t->state, GIM_CHEST_SINKING);
+        sink(t, 41);
+        ASSERT_EQ(t->state, GIM_CHEST_SUNK);
+        game_flags[CHEST_FLAG] = 0;
+        bench.step();
+        ASSERT_EQ(t->state, GIM_CHEST_RISING);
+        ASSERT_FLOAT_EQ(offset(t), GIM_CHEST_SUNK_OFFSET);
+        rise(t, 21, RISE_PIXELS);
+        ASSERT_EQ(t->state, GIM_CHEST_CLOSED);
+    }
+    EXPECT_EQ(game_flags[ACTION_FLAG], 0);
+    EXPECT_TRUE(ObjectBench::made_by(gim_chest_item_create).empty());
+}
+
+TEST_F(ChestTest, AFlagSetPartwayUpTurnsItRoundWhereItIs)
+{
+    Task* t = chest();
+    game_flags[CHEST_FLAG] = 1;
+    bench.step();
+    sink(t, 41);
+    // Turned after the first frame of the rise, about halfway, and on the last frame before it
+    // would close, with offsets 39, 21 and 1.
+    for (const int up : {1, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "turned after " << up);
+        ASSERT_EQ(t->state, GIM_CHEST_SUNK);
+        game_flags[CHEST_FLAG] = 0;
+        bench.step();
+        ASSERT_EQ(t->state, GIM_CHEST_RISING);
+        rise(t, up, RISE_PIXELS);
+        game_flags[CHEST_FLAG] = 1;
+        // The turn itself takes a frame in which the chest doesn't move.
+        bench.step();
+        ASSERT_EQ(t->state, GIM_CHEST_SINKING);
+        ASSERT_FLOAT_EQ(offset(t), GIM_CHEST_SUNK_OFFSET - RISE_PIXELS * float(up));
+        // It sinks at half the speed of the rise, so the way back takes twice the frames.
+        sink(t, 2 * up);
+    }
+    EXPECT_EQ(t->state, GIM_CHEST_SUNK);
+    EXPECT_EQ(game_flags[ACTION_FLAG], 0);
+}
+
 TEST_F(ChestTest, LeavingTheScreenWhileItSinksStillRunsItsActionsOnce)
 {
     Task* t = chest();
     open(t);
-    bench.step(10);
+    sink(t, 10);
     // The kill below ends the chest, so its end is read from this reference and not from t.
     const TaskRef held(t);
     slot_kill_screen_list(screen_list_index);
@@ -327,9 +419,10 @@
     EXPECT_FLOAT_EQ(bench.sounds[0].pitch, 50.0f);
     // With a rising time of 40 the chest moves one pixel a frame. After 1 + 24 = 25 frames it is
     // still rising, and the 26th closes it.
-    bench.step(24);
+    rise(t, 24, 1.0f);
     EXPECT_EQ(t->state, GIM_CHEST_RISING);
-    bench.step();
+    EXPECT_FLOAT_EQ(offset(t), 0.0f);
+    rise(t, 1, 1.0f);
     EXPECT_EQ(t->state, GIM_CHEST_CLOSED);
 }
 
@@ -481,6 +574,36 @@
     EXPECT_NEAR(item[0][2].y - item[0][0].y, 15.6f, 1e-3);
 }
 
+TEST_F(ChestDrawTest, EveryFrameOfTheDescentShowsThePartStillAboveTheFloor)
+{
+    Task* t = chest();
+    bench.step();
+    std::vector<const BenchDraw*> own = draws_on("02comenemy.png");
+    ASSERT_EQ(own.size(), 1u);
+    // A copy of the closed picture's top left corner, as the draw list changes with every step.
+    const GpuVertex rest = own[0]->quad(0)[0];
+
+    open(t);
+    for (int n = 1; n <= 41; n++) {
+        SCOPED_TRACE(testing::Message() << "offset " << n);
+        sink(t, 1);
+        own = draws_on("02comenemy.png");
+        if (n >= 25) {
+            ASSERT_TRUE(own.empty()) << "hidden from offset 25";
+            continue;
+        }
+        ASSERT_EQ(own.size(), 1u);
+        const GpuVertex* q = own[0]->quad(0);
+        // The top edge goes down with the chest and keeps showing the same texels.
+        EXPECT_FLOAT_EQ(q[0].y, CHEST_Y + float(n));
+        EXPECT_FLOAT_EQ(q[0].u, rest.u);
+        EXPECT_FLOAT_EQ(q[0].v, rest.v);
+        // The lower edge goes 5 pixels down before the floor cuts it.
+        const float hidden = std::fmax(float(n) - 5.0f, 0.0f);
+        EXPECT_NEAR(q[2].y - q[0].y, 19.6f - hidden, 1e-3);
+    }
+}
+
 TEST_F(ChestDrawTest, ItsPictureSourceIsAnAreaPictureOrTheEnemySheet)
 {
     const struct {
